When a program of the private sound server dies during startup, say because it rejects its configuration, the constructor still waits about thirty seconds before it reports the failure. The error text then runs the output of the programs together, without saying which one ended or how. A tone player that quits before its stream is listed costs the same wait. Startup and startTonePlayer should give up soon after such a program has ended, and the server error should state for each launched program whether it still runs or how it ended. Successful starts should behave as they do today.

Three waits in this code can outlive the program they depend on. The constructor polls pactl until get-default-sink answers tavik_null, startPipeWire polls for run/pipewire-0, and startTonePlayer waits for a stream with the given applicationId. Each one watches only its result. None of them asks whether the process that has to produce the result is still alive.

The cost comes from waitUntil. It tries the condition up to 1200 times and sleeps 25 ms after each failed try, so a hopeless wait takes at least thirty seconds. That limit is generous on purpose, because a slow start under a sanitizer has to be tolerated. I therefore don't want to shorten it. What is missing is a second reason to stop, namely that the program is gone.

SpawnedProcess already offers what I need. hasEnded never blocks and reaps the child once it has ended, and getOutcome then tells an exit code from a signal. I can add a small wrapper around waitUntil, waitUnlessEnded, which takes the condition and a second callable that says whether to give up. It records whether the condition held and returns that value. It cannot simply return what waitUntil returns, because waitUntil also gives true when the wait stops for an ended program.

The order inside the wrapper matters. The condition is asked first, and the ended check runs only when the condition is false. A result that is there therefore counts as success, exactly as it does now, even if some program has ended in the meantime. A start that succeeds at its first check does not even reach the new question.

For the servers, giving up when any one of them has ended is right, because they are launched to keep running. PulseAudio is a single program. With PipeWire, the default sink needs the server, the session manager and the PulseAudio front end together, so losing one of them means that tavik_null will not become the default. The session manager runs under dbus-run-session, which should end along with it, so its death should show up as well. A helper named anyEnded walks the list and serves both the constructor and the socket wait.

Take PulseAudio exiting with code 1 right after launch. Today pactl gives an empty string on every try, the comparison with tavik_null fails 1200 times, and startError appears after thirty seconds or more. With the new wait, the first try that finds the process ended stops the loop, and the constructor reports the failure then. For a server that is merely slow, hasEnded stays false and the full limit still applies.

The socket wait in startPipeWire gains in the same way. Only PipeWire has been launched at that point, so the list holds one entry. If it ends before run/pipewire-0 exists, the result becomes the existing failure, and the session manager is not launched because result is no longer ok. If PipeWire opens the socket and dies afterwards, this wait succeeds and the constructor's wait notices the death instead.

A faster failure is only half useful if the text does not say what died. Today describeServers joins the outputs with newlines, so three silent programs give three blank lines. I want a heading in front of each output. In the PulseAudio example the detail begins with "program 1 of 1 (exited with code 1):" and the output follows on the next line. A program that is alive reads "still running", and one killed from outside reads "ended by a signal". The texts that introduce the detail, such as "PipeWire did not open its socket: ", stay as they are.

I would prefer the program's name to its position, but SpawnedProcess does not expose the arguments it was started with, and storing names beside the processes would need a new member in the class declaration. The position is unambiguous, since servers holds the programs in launch order: PipeWire first, then the session manager, then the PulseAudio front end. describeServers should ask for the state before it takes the output. hasEnded probably also collects what is waiting in the pipe, since getOutput is const and returns only what has been kept. That detail still has to be checked in SpawnedProcess. If it holds, the error text also becomes more complete for programs that nothing has polled before.

startTonePlayer cannot use anyEnded, because the new player must not enter players until its stream is listed, so that a failed start hands out no index. It passes a callable that asks its own player instead. A paplay that cannot open its file or loses its connection exits, and the method then returns -1 at the next failed check. I leave the servers out of this wait. A stream might still be listed after the session manager has died, and turning that case into a failure would change a result. If the server itself is gone, paplay should end too, and that is enough. The need for an applicationId that is not already playing remains, because an older stream still satisfies the condition first.

waitForStream keeps its plain wait. It is public, it also waits for a stream to disappear, and tests call it right after stopPlayer, when an ended player is exactly what they expect. Giving up there would be wrong. Callers of startTonePlayer compare the returned index with 0, so an earlier -1 fails the same assertion, just sooner.

Tests should pin down the success path on both server kinds first: an empty getStartError, and an index of at least 0 for a tone that plays. The failure path is harder to reach, because the program paths are fixed. One way is to start a player against a server that can no longer accept it, then check that the result is -1 and that it arrives well before the thirty seconds. A tight time bound would be fragile on a loaded machine, so the check should leave a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sound server out of a temporary folder and plays generated tones into it through
  * paplay. The constructor saves the environment, points it at folders of its own, launches the
- * server programs and polls pactl until the null sink is the default. What went wrong on the way
+ * server programs and polls pactl until the null sink is the default, or until one of the programs
+ * has ended, after which the start cannot succeed any more. What went wrong on the way
  * is kept as text for getStartError rather than thrown, so a user checks that before starting
  * players. Players and clients find the server through the environment, so the changed variables
  * have to stay in place until the destructor has dropped players and servers.
@@ -20,6 +21,48 @@
 namespace
 {
 using CaptureTestSignals::waitUntil;
+
+// True once one of these programs has ended. The servers are launched to keep running, so one that
+// has ended early means that the start has failed.
+bool anyEnded (const std::vector<std::unique_ptr<SpawnedProcess>>& programs)
+{
+    for (const auto& program : programs)
+        if (program->hasEnded())
+            return true;
+
+    return false;
+}
+
+// Waits like waitUntil, but gives up as soon as hasEnded() holds: what condition() waits for cannot
+// come any more then. The condition is asked first, so a result that is there counts in any case.
+// True when condition() held, false when the wait was given up or took too long.
+template <typename Condition, typename Ended>
+bool waitUnlessEnded (Condition&& condition, Ended&& hasEnded)
+{
+    auto holds = false;
+
+    waitUntil ([&]
+    {
+        holds = condition();
+        return holds || hasEnded();
+    });
+
+    return holds;
+}
+
+// Whether a started program still runs or how it ended, for a person to read.
+juce::String describeState (SpawnedProcess& program)
+{
+    if (! program.hasEnded())
+        return "still running";
+
+    const auto outcome = program.getOutcome();
+
+    if (outcome.ending == SpawnedProcess::Ending::exited)
+        return "exited with code " + juce::String (outcome.exitCode);
+
+    return "ended by a signal";
+}
 
 // Saving and restoring both walk this list, so a variable that the constructor or a start method
 // changes has to be named here, or the change outlives the server.
@@ -153,11 +196,13 @@
     // this server.
     const auto started = kind == SoundServerKind::pipeWire ? startPipeWire() : startPulseAudio();
 
-    // The sink is there and the session manager (or PulseAudio itself) has made it the default, so
-    // new streams play into it.
+    // After this wait the sink is there and the session manager (or PulseAudio itself) has made it
+    // the default, so new streams play into it. The default needs every program launched above, so
+    // the wait is over when one of them has ended.
     if (started.failed())
         startError = started.getErrorMessage();
-    else if (! waitUntil ([] { return pactl ({ "get-default-sink" }).trim() == "tavik_null"; }))
+    else if (! waitUnlessEnded ([] { return pactl ({ "get-default-sink" }).trim() == "tavik_null"; },
+                                [this] { return anyEnded (servers); }))
         startError = "the private sound server did not answer with its null sink as the default: " + describeServers();
     else if (kind == SoundServerKind::pipeWire && ! pactl ({ "info" }).contains ("on PipeWire"))
         startError = "another server than PipeWire's answered: " + pactl ({ "info" });
@@ -224,9 +269,12 @@
 
     auto result = startServerProgram ({ "/usr/bin/pipewire" });
 
-    // The next two programs connect to this socket, so they are not started before it exists. From
-    // here on the first failure is carried through to the return.
-    if (result.wasOk() && ! waitUntil ([&root] { return root.getChildFile ("run/pipewire-0").exists(); }))
+    // The next two programs connect to this socket, so they are not started before it exists. A
+    // PipeWire that has ended will not open it. From here on the first failure is carried through
+    // to the return.
+    if (result.wasOk()
+        && ! waitUnlessEnded ([&root] { return root.getChildFile ("run/pipewire-0").exists(); },
+                              [this] { return anyEnded (servers); }))
         result = juce::Result::fail ("PipeWire did not open its socket: " + describeServers());
 
     // dbus-run-session gives the bus address to the program it runs and ends the bus when that
@@ -257,8 +305,18 @@
 juce::String PrivateSoundServer::describeServers() const
 {
     juce::String text;
+    int position = 0;
+
+    // The position is the place in the launch order. The state is asked before the output is taken,
+    // so that the output is that of a program already known to have ended, if it has.
     for (const auto& server : servers)
-        text << server->getOutput() << "\n";
+    {
+        const auto state = describeState (*server);
+        ++position;
+        text << "program " << position << " of " << (int) servers.size() << " (" << state << "):\n"
+             << server->getOutput() << "\n";
+    }
+
     return text;
 }
 
@@ -302,9 +360,12 @@
     auto player = std::make_unique<SpawnedProcess>();
     const auto started = player->start (command);
 
-    // The wait looks at the identifier alone, so applicationId must not be playing already, or the
-    // older stream would satisfy it. On failure the player is destroyed here.
-    if (started.failed() || ! waitForStream (applicationId, true))
+    // The wait knows the stream by its identifier alone, so applicationId must not be playing
+    // already, or the older stream would satisfy it. A player that has ended will not bring a
+    // stream any more, so the wait is over then. On failure the player is destroyed here.
+    if (started.failed()
+        || ! waitUnlessEnded ([&applicationId] { return serverLists (applicationId); },
+                              [&player] { return player->hasEnded(); }))
         return -1;
 
     // Entries stay until the destructor, even after stopPlayer, so an index handed out remains
